The reliable channel benchmark reports a single figure per library for a whole run: messages per second for bursts, and half a round trip for single messages. With datagram loss, most deliveries are quick, but a few wait for recovery, and one figure cannot show both. Halving the round trip also blends the lossy direction, A to B, with the return.

Please report median, 99th percentile and worst delivery times, with the number of deliveries behind them, for our channel and for ZeroMQ: per burst for throughput, and per direction for latency. The existing counters must keep their names and meaning.

The benchmark compares two ways of recovering lost datagrams, so the interesting part is what happens to the deliveries that lose one. Today the latency benchmark ends with `ours_one_way_us` and `zmq_one_way_us`, which are `ours_ns` and `peer_ns` divided by 2e3. The throughput benchmark ends with `kBurst * 1e9` divided by the same two values. Each library therefore gets one number per run, and the individual deliveries leave no trace.

That is enough without loss, where deliveries probably resemble each other. With loss the times fall into two groups. The comment on `deliver` says that a lost last message waits for the sender's next index sync, up to 3 seconds. In the latency benchmark every message is the last one, so each lost data datagram can cost a wait of that order, while an undisturbed delivery probably takes microseconds.

Take 100 round trips as an invented example. The way back always takes 40 microseconds, the way forth takes 40 microseconds 99 times, and once it takes 1.5 seconds. The total is 1,507,960 microseconds, so an average round trip is 15,079.6 and half of it is 7,539.8. If `ours_ns` is an average per call, as it probably is, the benchmark reports about 7.5 milliseconds, a time that no delivery came near.

The halving hides a second thing. The loss rule applies to datagrams arriving in side B, so a message from A to B can be lost itself. A message from B to A cannot be dropped by that rule; only traffic from A that answers it can. The present lambda runs both deliveries in one call, and the counter divides their sum by two, so the lossy and the clean direction share one figure.

The round trip is the usual tool when two machines have separate clocks. Here both sides are driven from one process, and `deliver` returns only after the receiving side has read the message or the time-out has passed. One `steady_clock` reading before the call and one after it therefore give the one-way time directly. I can time each direction separately and need no halving.

I put this in a small class, `DeliveryTimes`, which runs one delivery, keeps its duration in microseconds and later writes the counters. The alternative is to time inside `deliver` and `pgmDeliver`, but then both functions need an extra parameter and the same clock code. Wrapping the call keeps the two libraries under the same measurement, and it covers the same span that the paired run already times.

The percentile uses the nearest rank and whole numbers: the rank is the count times the per-mille share, plus 999, divided by 1000. I prefer this to a floating-point product, because rounding could push an exact rank up by one. It always returns a time that was really measured. Interpolating between a 40 microsecond value and a 1.5 second value would again give a number that describes no delivery.

For the 100 deliveries forth in the example, the median has rank 50 and is 40 microseconds. The 99th percentile has rank 99999 / 1000, which is 99 in integer division, and is also 40. The maximum has rank 100 and is 1,500,000. The way back gives 40 for all three. The reader now sees a fast typical case, a rare long wait, and the direction that it belongs to.

The same example shows a limit of the 99th percentile. With a loss of 10 per mille, about one data datagram in a hundred is dropped, so rank 99 of 100 sits right at the edge. With two slow deliveries instead of one, it jumps to the slow group. That is why I report the maximum beside it, and also the count: a 99th percentile from 16 deliveries is simply the largest one, and the reader should be able to tell.

Bursts have the same problem in a milder form. If the end of a burst of `kBurst` messages is lost, the whole burst waits, and the messages per second fall for a reason that the rate cannot express. So the throughput benchmark records one time per burst for each library. The burst is the right unit there, because only its start and its end are observed from outside `deliver`.

A delivery that fails is not recorded, because its duration would only describe the time-out. Its answer still reaches `failed` or `peerFailed` exactly as before, with the call evaluated before the old flag, so a later success cannot clear an earlier failure. The new counters are written next to the existing ones, after the early return, so a skipped run reports no distribution. The percentile function also answers 0 for an empty set, which keeps it safe on its own.

The measurement must not disturb what it measures. It adds two clock readings and one `push_back` to each delivery, and both libraries pay the same. I reserve room for 16,384 times when the object is made, before `kyBenchPair::run` starts, so that the vector does not normally grow inside a timed call. A longer run still works, because the vector then grows as usual. Sorting work happens only in the report, after the run.

The existing counters keep their names and formulas, because somebody may compare them with earlier results. The new names carry the library and either `burst`, `forth` or `back`; the last two match the words already used in `kPgmForth` and `kPgmBack`. The benchmark arguments stay as they are, so the benchmark names stay too. The comment at the top of the file has to describe the new counters and say why the two directions differ under loss.

What deserves a check is mostly arithmetic: a single recorded time must come back as median, 99th percentile and maximum alike, and 100 times must give ranks 50, 99 and 100. In a real run, the median should not exceed the 99th percentile, nor that the maximum, for any of the six names. If the paired run also makes warm-up calls through the same lambdas, which I still have to check, their times are included, and the count shows it.

@@ -7,9 +7,15 @@
 // - Throughput: a burst of 256 messages of 100 bytes from A, all read in B
 //   (A serves resends meanwhile); counters give delivered messages per
 //   second of each, and for ours the resend amplification: fragments A sent
-//   per fragment delivered.
+//   per fragment delivered. The burst counters give the spread of the time
+//   one burst took.
 // - Latency: one message from A to B and one back; counters give the one-way
-//   latency (half the round trip) in microseconds of each.
+//   latency (half the round trip) in microseconds of each. The forth (A to
+//   B) and back (B to A) counters give the spread of the single deliveries
+//   by direction: only a message forth can itself be lost.
+// A spread is the median (p50), the 99th percentile (p99) and the longest
+// time (max), in microseconds, with the count of deliveries behind them: a
+// few deliveries that wait for a resend do not show in one figure per run.
 // Needs root (namespaces, iptables); skipped otherwise.
 #include "kyBenchPair.h"
 #include "kyDistChannelFactory.h"
@@ -26,7 +32,9 @@
 #include "kyThread.h"
 #include "net/kyNetNamespace.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -157,6 +165,57 @@
     return nullptr;
 }
 
+/// The times of deliveries of one kind, each from before the first send
+/// until after the last read. Both sides run in this process, so one clock
+/// sees both ends and no round trip has to be halved.
+class DeliveryTimes
+{
+public:
+    DeliveryTimes() { m_microseconds.reserve(RESERVED); }
+
+    /// Runs deliverOnce and keeps how long it took; answers what it
+    /// answered. A failed delivery is not kept: its time would only be the
+    /// time-out's.
+    template <class Deliver>
+    bool take(Deliver&& deliverOnce)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool arrived = deliverOnce();
+        const auto end = std::chrono::steady_clock::now();
+        if (arrived)
+            m_microseconds.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        return arrived;
+    }
+
+    /// Sets the counters name_p50_us, name_p99_us, name_max_us and
+    /// name_count.
+    void report(benchmark::State& state, const std::string& name)
+    {
+        state.counters[name + "_p50_us"] = percentile(500);
+        state.counters[name + "_p99_us"] = percentile(990);
+        state.counters[name + "_max_us"] = percentile(1000);
+        state.counters[name + "_count"] = static_cast<double>(m_microseconds.size());
+    }
+
+private:
+    /// Times kept without the vector growing inside a timed call.
+    static constexpr size_t RESERVED = 16384;
+
+    /// The shortest kept time that perMille (1 to 1000) of the deliveries
+    /// did not exceed (nearest rank); 0 when none was kept.
+    double percentile(size_t perMille)
+    {
+        if (m_microseconds.empty())
+            return 0;
+        const size_t rank = (m_microseconds.size() * perMille + 999) / 1000;
+        const auto place = m_microseconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_microseconds.begin(), place, m_microseconds.end());
+        return *place;
+    }
+
+    std::vector<double> m_microseconds;
+};
+
 /// Delivers count messages from one side to the other, driving both; false
 /// when they did not all arrive within 30 seconds (a lost last message waits
 /// for the sender's next index sync, up to 3 seconds, and the receiver's
@@ -196,13 +255,17 @@
     bool peerFailed = false;
     const unsigned int before = setup.a->counter->getCounts().delivered;
     long long delivered = 0;
+    DeliveryTimes oursBurst;
+    DeliveryTimes zmqBurst;
     kyBenchPair::run(
         state, 1,
         [&] {
-            failed = !deliver(*setup.a, *setup.b, kBurst) || failed;
+            failed = !oursBurst.take([&] { return deliver(*setup.a, *setup.b, kBurst); }) || failed;
             delivered += kBurst;
         },
-        [&] { peerFailed = !pgmDeliver(*setup.pgmA, *setup.pgmB, kBurst) || peerFailed; });
+        [&] {
+            peerFailed = !zmqBurst.take([&] { return pgmDeliver(*setup.pgmA, *setup.pgmB, kBurst); }) || peerFailed;
+        });
     if (failed || peerFailed) {
         state.SkipWithError(failed ? "ours did not deliver within 30 seconds"
                                    : "ZeroMQ did not deliver within 30 seconds");
@@ -210,6 +273,8 @@
     }
     state.counters["ours_msgs_per_s"] = kBurst * 1e9 / state.counters["ours_ns"];
     state.counters["zmq_msgs_per_s"] = kBurst * 1e9 / state.counters["peer_ns"];
+    oursBurst.report(state, "ours_burst");
+    zmqBurst.report(state, "zmq_burst");
     // One fragment per message: fragments sent (syncs and acknowledgement
     // requests included) per message delivered.
     if (delivered > 0)
@@ -227,15 +292,20 @@
     setup.b->nextMessage();
     bool failed = false;
     bool peerFailed = false;
+    // By direction: datagrams are dropped on their way into B only.
+    DeliveryTimes oursForth;
+    DeliveryTimes oursBack;
+    DeliveryTimes zmqForth;
+    DeliveryTimes zmqBack;
     kyBenchPair::run(
         state, 8,
         [&] {
-            failed = !deliver(*setup.a, *setup.b, 1) || failed;
-            failed = !deliver(*setup.b, *setup.a, 1) || failed;
+            failed = !oursForth.take([&] { return deliver(*setup.a, *setup.b, 1); }) || failed;
+            failed = !oursBack.take([&] { return deliver(*setup.b, *setup.a, 1); }) || failed;
         },
         [&] {
-            peerFailed = !pgmDeliver(*setup.pgmA, *setup.pgmB, 1) || peerFailed;
-            peerFailed = !pgmDeliver(*setup.pgmB, *setup.pgmA, 1) || peerFailed;
+            peerFailed = !zmqForth.take([&] { return pgmDeliver(*setup.pgmA, *setup.pgmB, 1); }) || peerFailed;
+            peerFailed = !zmqBack.take([&] { return pgmDeliver(*setup.pgmB, *setup.pgmA, 1); }) || peerFailed;
         });
     if (failed || peerFailed) {
         state.SkipWithError(failed ? "ours did not deliver within 30 seconds"
@@ -244,6 +314,10 @@
     }
     state.counters["ours_one_way_us"] = state.counters["ours_ns"] / 2e3;
     state.counters["zmq_one_way_us"] = state.counters["peer_ns"] / 2e3;
+    oursForth.report(state, "ours_forth");
+    oursBack.report(state, "ours_back");
+    zmqForth.report(state, "zmq_forth");
+    zmqBack.report(state, "zmq_back");
 }
 
 // Argument: datagrams lost in B, per mille.
